The Record Control tests cover only a single take, accepted or cancelled. Nothing pins down what reaches the document when OK is pressed with nothing recorded, when the view holds no document, when a retake replaces an earlier take, or when recording resumes from the middle of what is already there. Redo of "Record" is also unchecked, as are the selection, cursor and undo name after the auto-trimmed insertion. Please cover these cases, keep every present check, and make sure a take that fails to start no longer leaves the dialog open in the single-take tests.

The fixture can do one thing with the dialog: recordFor presses F8, lets some input pass and closes with OK or Cancel. That fits a recording made of one take. A user of Record Control can press Stop and then start again, either with F6 from the start or with F8 from the current position, and no test here takes that path. I want the tests to follow a recording built from more than one take into the document.

Two of the four RecordResult values are also missing from these tests. Recorded and Cancelled are asserted, while NothingRecorded and NoDocument are not. The declaration of NothingRecorded promises that the document is as it was after OK without a recording. A regression there would be easy to miss, because an empty "Record" step in the undo ring changes no sample and only deletes the selected audio if the code goes ahead with the replacement.

The checks themselves are uneven. The first test looks at the audio, the selection, the cursor, the modified flag and the undo name. The AutoTrim test ends with a real insertion as well, but it compares only the audio. So the rule that the recording is selected, with the cursor at its start, is verified for a replaced selection and not for an insertion at an empty one.

I therefore want one statement of what an accepted recording looks like, used by every test that accepts one. expectRecorded takes the expected recording and the range [from, to) of the original audio that it replaces. It compares the total length first, then the three stretches of audio, then the selection, cursor, modified flag and undo name. An insertion is simply the case where from equals to.

The first test loses nothing by this. Today it computes recorded as the document's size less 12000 and asserts that this equals input.size(). With 8000 input samples that means 20000 samples in the document. expectRecorded(…, 4000, 8000) asserts 16000 − 4000 + 8000, which is the same 20000, and then makes the same comparisons, with the selection ending at 12000 and the cursor at 4000.

For the AutoTrim test the kept stretch runs from 7600 to 20400, so it has 12800 samples and the document must have 28800. That figure is the same as before. What is new is that the selection must be 2000 to 14800, the cursor 2000, the modified flag set and the undo name "Record". These follow from the documented behaviour of recordIntoDocument, which applies to an insertion in the same way.

The counterpart is expectUntouched. The Cancel test already spells out what "exactly as it was" means: the same Segment chain, the same samples, selection 4000 to 8000, cursor 5000, not modified and nothing to undo. I move those seven checks into the fixture and take the chain in the constructor, right after the document is set up, so that the new results are held to the same standard. Storing the chain as the existing list of tuples matters here. Keeping a Clip instead would hold block references, and the base fixture insists that no block is in use at the end.

For the takes I separate the key press and the passing of time from the closing of the dialog. startTake holds the clock, presses the given key, checks that recording began and lets the time pass. recordFor uses it and then closes as before. This also removes a trap: today the ASSERT_TRUE on isRecording returns from recordFor before accept or reject is reached, so a failed start leaves the modal dialog open with the clock held. With the assertion inside startTake, only that helper returns, and recordFor still closes the dialog and releases the clock.

The take helper covers a finished take. It writes its own input into in.wav, runs startTake for exactly as long as that input lasts, stops the control and releases the clock. At 8000 Hz, eight samples make a millisecond, so 8000 samples need 1000 ms and 4000 samples need 500 ms. I considered using one long file for both takes, but then the second take would deliver the same samples as the first and a mix-up between them could go unnoticed. Rewriting the same path between takes relies on the device reading the file anew when it opens, which is probably how it works, since each take opens the input again.

Stopping explicitly before OK is deliberate. It ends the take while the clock is still held, so the amount of input is fixed. It also exercises the case where a finished take, and not one in progress, is handed to the document.

The retake example makes the difference visible. The first take gives 8000 samples, which the test confirms on the control, and F6 then records 4000 others. The recording must be only the second take, so the document still has 16000 samples with the selection from 4000 to 8000. If F6 appended instead, the document would have 24000 samples and the length check would fail.

For recording from a position I take the same two inputs and move the position to 2000 before pressing F8. RecordControl documents that what lay before the position stays and what lay after it is replaced by the take. The expected recording is thus the first 2000 samples of the first take followed by the 4000 of the second, 6000 in all. Because 6000 is less than the original 8000, the test also proves that the old tail is dropped and not merely overwritten in part. The DC removal has to be computed per take, since the recorder sets up its DC state at each start.

Redo belongs in the first test, next to the Undo it reverses. After the check that there was only one step, redo must bring back the state that expectRecorded describes, including the undo name, so calling it a second time is enough. I leave the cursor after Undo alone, because the present test makes no statement about it and it is a separate question.

The test without a document has to call recordIntoDocument directly. The record helper schedules a callback that expects an active dialog, and with no dialog that callback would stay pending after its captured references are gone. The test expects NoDocument, that no input device was asked for, which ClockedDevices reports as −1, and that the document the view let go of is untouched. The test for OK with nothing recorded can use the helper, since the dialog does open there and only needs accept.

@@ -1,5 +1,6 @@
 // The Record Control dialog on the file input device: what an accepted recording does to the
-// document, what a cancelled one leaves, and the stored recorder options at work.
+// document, also one made of several takes, what a cancelled or empty one leaves, and the stored
+// recorder options at work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,10 @@
 }
 
 // The Segment chain, link by link.
-std::vector<std::tuple<BlockId, int32_t, int32_t, int32_t>> chainOf(const Clip& clip) {
-  std::vector<std::tuple<BlockId, int32_t, int32_t, int32_t>> links;
+using Chain = std::vector<std::tuple<BlockId, int32_t, int32_t, int32_t>>;
+
+Chain chainOf(const Clip& clip) {
+  Chain links;
   for (const Segment& s : clip.segments)
     links.emplace_back(s.block(), s.length, s.gain, s.offset);
   return links;
@@ -52,6 +55,7 @@
     document->selectionStart = 4000;
     document->selectionEnd = 8000;
     document->cursor = 5000;
+    originalChain = chainOf(document->audio);
   }
 
   void TearDown() override {
@@ -70,15 +74,58 @@
     return audio_io::ui::recordIntoDocument(nullptr, view, devices);
   }
 
-  // Records `milliseconds` of the input with F8 (time stands still otherwise) and closes the
-  // dialog with OK or Cancel.
-  void recordFor(RecordControlDialog& dialog, int milliseconds, bool accept) {
+  // Presses `key`, Record (F8) or its retake (F6), and lets `milliseconds` of the input pass
+  // (time stands still otherwise). The take is still in progress and the clock held afterwards.
+  void startTake(RecordControlDialog& dialog, Qt::Key key, int milliseconds) {
     clock.hold();
-    QTest::keyClick(&dialog, Qt::Key_F8);
+    QTest::keyClick(&dialog, key);
     ASSERT_TRUE(dialog.control().isRecording()) << dialog.control().lastError();
     clock.advance(int64_t{milliseconds} * 1000);
     clock.waitForBlocked(1);
     pump();
+  }
+
+  // A finished take of the whole of `input` (mono, 8000 Hz), begun with `key`; the dialog stays
+  // open.
+  void take(RecordControlDialog& dialog, Qt::Key key, const std::vector<Sample>& input) {
+    writeWav16(env.path("in.wav"), input, 8000, 1);
+    startTake(dialog, key, int(input.size() / 8));
+    dialog.control().stop();
+    EXPECT_FALSE(dialog.control().isRecording());
+    clock.release();
+  }
+
+  // The document holds `recording` in place of the original frames [from, to), selected, with
+  // the cursor at its start, as the undoable "Record".
+  void expectRecorded(const std::vector<Sample>& recording, size_t from, size_t to) {
+    const std::vector<Sample> now = readAll(document->audio);
+    const size_t end = from + recording.size();
+    ASSERT_EQ(now.size(), original.size() - (to - from) + recording.size());
+    EXPECT_EQ(slice(now, 0, from), slice(original, 0, from));
+    EXPECT_EQ(slice(now, from, end), recording);
+    EXPECT_EQ(slice(now, end, now.size()), slice(original, to, original.size()));
+    EXPECT_EQ(document->selectionStart, int32_t(from));
+    EXPECT_EQ(document->selectionEnd, int32_t(end));
+    EXPECT_EQ(document->cursor, int32_t(from));
+    EXPECT_TRUE(document->modified);
+    EXPECT_EQ(document->undoRing.undoName(), "Record");
+  }
+
+  // The document is exactly as the constructor made it.
+  void expectUntouched() {
+    EXPECT_EQ(chainOf(document->audio), originalChain);
+    EXPECT_EQ(readAll(document->audio), original);
+    EXPECT_EQ(document->selectionStart, 4000);
+    EXPECT_EQ(document->selectionEnd, 8000);
+    EXPECT_EQ(document->cursor, 5000);
+    EXPECT_FALSE(document->modified);
+    EXPECT_FALSE(document->canUndo());
+  }
+
+  // Records `milliseconds` of the input with F8 and closes the dialog with OK or Cancel, also
+  // when the take did not start.
+  void recordFor(RecordControlDialog& dialog, int milliseconds, bool accept) {
+    startTake(dialog, Qt::Key_F8, milliseconds);
     if (accept) {
       dialog.accept();
     } else {
@@ -92,6 +139,7 @@
   Ref<WaveDocument> document = WaveDocument::createUntitled(1, 8000, 1);
   FakeDocumentView view{document};
   std::vector<Sample> original;
+  Chain originalChain;
 };
 
 // OK: the recording replaces the selection as one undoable "Record", is selected, and the cursor
@@ -102,38 +150,69 @@
   const RecordResult result = record([&](RecordControlDialog& d) { recordFor(d, 1000, true); });
   ASSERT_EQ(result, RecordResult::Recorded);
 
-  const std::vector<Sample> now = readAll(document->audio);
-  const size_t recorded = now.size() - 12000;
-  ASSERT_EQ(recorded, input.size()) << "the second of input the device delivered";
-  EXPECT_EQ(slice(now, 0, 4000), slice(original, 0, 4000));
-  EXPECT_EQ(slice(now, 4000, 4000 + input.size()), removeDc(input, 1, 8000));
-  EXPECT_EQ(slice(now, 4000 + recorded, now.size()), slice(original, 8000, 16000));
-  EXPECT_EQ(document->selectionStart, 4000);
-  EXPECT_EQ(document->selectionEnd, int32_t(4000 + recorded));
-  EXPECT_EQ(document->cursor, 4000);
-  EXPECT_TRUE(document->modified);
-  EXPECT_EQ(document->undoRing.undoName(), "Record");
+  expectRecorded(removeDc(input, 1, 8000), 4000, 8000);
 
   ASSERT_TRUE(document->undo());
   EXPECT_EQ(readAll(document->audio), original);
   EXPECT_EQ(document->selectionStart, 4000);
   EXPECT_EQ(document->selectionEnd, 8000);
   EXPECT_FALSE(document->canUndo()) << "one step";
+
+  ASSERT_TRUE(document->redo());
+  expectRecorded(removeDc(input, 1, 8000), 4000, 8000);
 }
 
 // Cancel: the recording is thrown away and the document is exactly as it was.
 TEST_F(RecordControlDialogTest, CancelLeavesTheDocumentAsItWas) {
   writeWav16(env.path("in.wav"), toneWords(8000, 1, 8000, 100000, 300), 8000, 1);
-  const auto before = chainOf(document->audio);
   const RecordResult result = record([&](RecordControlDialog& d) { recordFor(d, 1000, false); });
   EXPECT_EQ(result, RecordResult::Cancelled);
-  EXPECT_EQ(chainOf(document->audio), before);
-  EXPECT_EQ(readAll(document->audio), original);
-  EXPECT_EQ(document->selectionStart, 4000);
-  EXPECT_EQ(document->selectionEnd, 8000);
-  EXPECT_EQ(document->cursor, 5000);
-  EXPECT_FALSE(document->modified);
-  EXPECT_FALSE(document->canUndo());
+  expectUntouched();
+}
+
+// OK without a recording: the selection is not replaced by nothing, and there is nothing to undo.
+TEST_F(RecordControlDialogTest, OkWithNothingRecordedLeavesTheDocumentAsItWas) {
+  const RecordResult result = record([](RecordControlDialog& d) { d.accept(); });
+  EXPECT_EQ(result, RecordResult::NothingRecorded);
+  expectUntouched();
+}
+
+// A view without a document has nothing to record into.
+TEST_F(RecordControlDialogTest, WithoutADocumentNothingIsRecorded) {
+  view.setDocument(nullptr);
+  EXPECT_EQ(audio_io::ui::recordIntoDocument(nullptr, view, devices), RecordResult::NoDocument);
+  EXPECT_EQ(devices.lastInputNumber(), -1) << "no input device was asked for";
+  expectUntouched();
+}
+
+// Retake (F6) starts over: only the second take reaches the document.
+TEST_F(RecordControlDialogTest, RetakeReplacesTheEarlierTake) {
+  const std::vector<Sample> first = toneWords(8000, 1, 8000, 100000, 300);
+  const std::vector<Sample> second = toneWords(4000, 1, 8000, 60000, 500);
+  const RecordResult result = record([&](RecordControlDialog& d) {
+    take(d, Qt::Key_F8, first);
+    EXPECT_EQ(d.control().recording().length(), 8000);
+    take(d, Qt::Key_F6, second);
+    d.accept();
+  });
+  ASSERT_EQ(result, RecordResult::Recorded);
+  expectRecorded(removeDc(second, 1, 8000), 4000, 8000);
+}
+
+// Record (F8) goes on from the position: what lay before it stays, all that lay after it is
+// replaced, even by a shorter take.
+TEST_F(RecordControlDialogTest, RecordFromAPositionKeepsOnlyWhatLayBeforeIt) {
+  const std::vector<Sample> first = toneWords(8000, 1, 8000, 100000, 300);
+  const std::vector<Sample> second = toneWords(4000, 1, 8000, 60000, 500);
+  const RecordResult result = record([&](RecordControlDialog& d) {
+    take(d, Qt::Key_F8, first);
+    d.control().setPosition(2000);
+    take(d, Qt::Key_F8, second);
+    d.accept();
+  });
+  ASSERT_EQ(result, RecordResult::Recorded);
+  const std::vector<Sample> before = slice(removeDc(first, 1, 8000), 0, 2000);
+  expectRecorded(concat(before, removeDc(second, 1, 8000)), 4000, 8000);
 }
 
 // "Advanced Settings" stores its four values on OK. With Auto Start and AutoTrim at −24 dB the
@@ -173,11 +252,8 @@
   });
   clock.release();
   ASSERT_EQ(second, RecordResult::Recorded);
-  const std::vector<Sample> now = readAll(document->audio);
   const std::vector<Sample> kept = slice(removeDc(input, 1, 8000), 7600, 20400);
-  ASSERT_EQ(now.size(), original.size() + kept.size());
-  EXPECT_EQ(slice(now, 2000, 2000 + kept.size()), kept);
-  EXPECT_EQ(slice(now, 2000 + kept.size(), now.size()), slice(original, 2000, 16000));
+  expectRecorded(kept, 2000, 2000);
 }
 
 }  // namespace
